The story gallery's script may leave out "start_comics" or "ok_button", and the screen promises that pressing a missing button then does nothing. The gallery tests always build their dialog with both buttons, so that promise is untested. I would like tests that open the gallery with one of the two buttons missing. Escape without "ok_button" must press nothing else and leave the gallery usable. A click without "start_comics" must still load the comics' groups and fill in the profile, press nothing else and leave the gallery open. Existing cases should keep getting both buttons.

The fixture's Open takes one argument, the entries of the "comics" list, and writes both Button entries into the dialog text unconditionally. A test therefore has no way to get a gallery that lacks "start_comics" or "ok_button". That matters because the TStoryScreen header states under its failure rules that a missing button makes its press do nothing, and a lookup by name that finds no window is an easy place to dereference null.

I want a choice per button rather than a single switch that drops both. With both gone, the counters started and ok stay at 0 whatever the screen does, because no command is left to raise them. With one button kept, its counter says something: if Escape found the wrong button, or a click fell through to the other one, the remaining counter would move from 0 to 1.

So Open gets a second parameter, a small bit set with kStartButton as 1, kOkButton as 2 and kBothButtons as the two combined. It defaults to kBothButtons, so a call that passes only the comics entries produces a dialog with the same two buttons, at the same places and with the same commands. An alternative is a free string of extra Lua that each test supplies, but then every test would repeat the button text and could drift away from the names the screen looks for.

The Lua text stays valid in each combination. The "comics" field already ends with a comma, and a table constructor accepts a trailing comma before its closing brace. With kStartButton alone, the text after the comics list is the start button, a comma and then the two closing braces. With kOkButton alone, the ok button follows the comics list directly. The closing braces move out of the ok button's string into one of their own, since they are needed whether or not that button is there.

As an example, take one entry at (100, 100). Under the present lines, Open always gives a dialog that has an ok_button, so Escape followed by a tick brings ok to "1", and the case without the button cannot be written. Under the new lines, Open with kStartButton leaves ok_button out. Escape is still reported as not taken, and after the tick I expect started to be "0".

That check alone would also pass on a screen that stopped working after the missed press. The Escape test therefore goes on to hover and click the same picture and expects started to be "1" and the profile's comics number to be 1. The first entry giving number 1 follows the numbering from one that the group names comics_1 and comics_2 suggest, and it probably matches what the screen computes for every entry.

The second example is a click at (300, 100) on the second of two entries with only ok_button in the dialog. The header says the comics number and the screen's script are stored in the profile and then the button is pressed, so only the last step has nothing to act on. I expect the number 2 and the return script "scripts/core/screen/story.lua" in the profile, both counters at "0", and the modal "story" still on top with the same story_screen inside it.

Groups need some care in that test. Checking that comics_2 is loaded proves little, because the test loads it itself so that no loading screen is needed. I load comics_1 just before the click and check afterwards that it is gone. TRes unloads groups that a request does not name, so its disappearance shows that the screen really made its request for the second comics. The three groups of that comics must survive the same request.

Both tests need the same sequence: move onto the picture, press, put the comics' groups in, tick once so the screen asks for them, and tick with zero time so the completion arrives. I put this in a fixture helper, ClickToStart, which takes the screen, the point and the comics number and derives the group names from the number. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missed hover would be followed by a string of misleading failures about the profile.

I leave one thing out on purpose. What a further click or Escape does after a start that found no button is not something the header spells out, so pinning it would turn an accident into a rule. The comment at the top of the tests lists what they cover, so it should mention the missing buttons too. Nothing in the screen itself has to change for this, since the tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 // The story gallery: as many comics pictures as the player has seen (what a
 // shorter list holds), the z order, the hovered picture's highlight, a
-// click that loads the comics' groups and then starts it, Escape, and the
-// script function that does nothing.
+// click that loads the comics' groups and then starts it, Escape, the
+// script function that does nothing, and a dialog that lacks one of the two
+// buttons the screen presses.
 #include "game/app/screens/StoryScreen.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,15 @@
         // the cases below build on one another: 0, then 1, then 3.
         for (int i = player->GetComicsSeen(); i < n; ++i) player->NoteComicsSeen(i);
     }
+    // The buttons the dialog holds (a bit set).
+    enum : int
+    {
+        kStartButton = 1,
+        kOkButton = 2,
+        kBothButtons = kStartButton | kOkButton
+    };
     // comics: the "comics" list's entries.
-    TStoryScreen* Open(const std::string& comics)
+    TStoryScreen* Open(const std::string& comics, int buttons = kBothButtons)
     {
         // Each open resets the three globals to 0. The wall sits at z 5, behind every comics
         // entry.
@@ -70,13 +78,30 @@
             "started = 0 number = 0 ok = 0 PushModal('story') MakeDialog{ name = 'story', "
             "StoryScreen{ name = 'story_screen', x = 0, y = 0, w = 800, h = 600,"
             " images = { { file = 'main_menu:images/story/wall', x = 400, y = 300, z = 5 } },"
-            " comics = { " + comics + " },"
-            " Button{ name = 'start_comics', x = 0, y = 590, w = 1, h = 1, command = function()"
-            "   started = started + 1 end },"
-            " Button{ name = 'ok_button', x = 10, y = 590, w = 1, h = 1, command = function()"
-            "   ok = ok + 1 end } } }";
+            " comics = { " + comics + " }," +
+            ((buttons & kStartButton) != 0
+                 ? " Button{ name = 'start_comics', x = 0, y = 590, w = 1, h = 1,"
+                   " command = function() started = started + 1 end },"
+                 : "") +
+            ((buttons & kOkButton) != 0
+                 ? " Button{ name = 'ok_button', x = 10, y = 590, w = 1, h = 1,"
+                   " command = function() ok = ok + 1 end }"
+                 : "") +
+            " } }";
         EXPECT_EQ(script->DoLuaString(dialog.c_str()), 0);
         return Find<TStoryScreen>("story_screen");
+    }
+    // Clicks the picture at point, the one of comics number, and lets its start run through. The
+    // groups are put in after the click, so the screen's request needs no loading screen.
+    void ClickToStart(TStoryScreen* story, TPoint point, int number)
+    {
+        ASSERT_TRUE(story->OnMouseMove(point));
+        ASSERT_TRUE(story->OnMouseDown(point));
+        const std::string group = "comics_" + std::to_string(number);
+        for (const std::string& g : {std::string("comics"), group, group + "_audio"})
+            TRes::GetInstance()->LoadGroupNow(g.c_str());
+        Tick();
+        Tick(0);
     }
     static std::string Entry(const char* name, int x, int y, int z)
     {
@@ -190,4 +215,39 @@
     EXPECT_EQ(story->GetComicsShown(), 1);
 }
 
+TEST_F(StoryScreenTest, EscapeWithoutAnOkButtonPressesNothing)
+{
+    Seen(1);
+    TStoryScreen* story = Open(Entry("a", 100, 100, 0), kStartButton);
+    ASSERT_NE(story, nullptr);
+    EXPECT_FALSE(story->OnKeyDown(kKeyEscape, 0));
+    Tick();
+    EXPECT_EQ(Global("started"), "0") << "the other button is left alone";
+    // The gallery still works after the press that found no button.
+    ASSERT_NO_FATAL_FAILURE(ClickToStart(story, TPoint(100, 100), 1));
+    EXPECT_EQ(player->GetComicsNumber(), 1);
+    EXPECT_EQ(Global("started"), "1");
+}
+
+TEST_F(StoryScreenTest, AClickWithoutAStartButtonLoadsAndStaysOpen)
+{
+    Seen(2);
+    TStoryScreen* story = Open(Entry("a", 100, 100, 0) + Entry("b", 300, 100, 0), kOkButton);
+    ASSERT_NE(story, nullptr);
+    Tick();
+    // Another comics' group: it goes only when the screen makes its request.
+    TRes* res = TRes::GetInstance();
+    res->LoadGroupNow("comics_1");
+    ASSERT_NO_FATAL_FAILURE(ClickToStart(story, TPoint(300, 100), 2));
+    EXPECT_FALSE(res->IsGroupLoaded("comics_1"));
+    for (const char* g : {"comics", "comics_2", "comics_2_audio"})
+        EXPECT_TRUE(res->IsGroupLoaded(g)) << g;
+    EXPECT_EQ(player->GetComicsNumber(), 2);
+    EXPECT_EQ(player->GetReturnScript(), TString("scripts/core/screen/story.lua"));
+    EXPECT_EQ(Global("started"), "0");
+    EXPECT_EQ(Global("ok"), "0") << "the other button is left alone";
+    EXPECT_EQ(TopName(), "story");
+    EXPECT_EQ(Find<TStoryScreen>("story_screen"), story);
+}
+
 }  // namespace
